A float parameter that relies on its kind's default parser accepts only its own unit in typed text. With the unit " Hz", "2000 Hz" works, but "2 kHz" and "2k" are refused, and with the unit " ms", "1.5 s" is refused. These are natural ways to type a frequency or a time, so the user has to convert by hand. Such parameters in Hz should also accept kHz or a bare k, those in kHz should accept Hz, and ms and s should accept each other, converted to the parameter's unit. Text that is accepted today must keep its value.

The Float case of the default parser removes the parameter's own unit from the end of the typed text, as often as it repeats, and passes the remainder to text::read_number. That works for the unit the parameter displays and for a bare number. Any other unit stays in the remainder, and read_number then refuses the text as a whole. The parser has no notion that kHz and Hz, or s and ms, measure the same quantity.

Take a parameter with the unit " Hz" and the text "2 kHz". The text ends in "kHz", not in " Hz" with its leading space, so the while loop removes nothing, and read_number gets "2 kHz" and returns nothing. If the unit is written "Hz" without the space, the loop does remove it, but "2 k" remains and is refused as well. With the new fallback both spellings of the unit give 2000. Likewise "1.5 s" on a parameter in " ms" is refused now and gives 1500 afterwards.

I want the existing reading to run first and the related units to be tried only when it yields nothing. This order matters for units that are suffixes of one another. "5ms" on a parameter whose unit is "ms" also ends in "s", and "5 kHz" on one in "kHz" also ends in "Hz", yet both must stay 5. Because a successful first reading is never reconsidered, no text that is accepted today can change its value.

The conversions belong in a small table of own unit, typed unit and factor, because the rule is the same for each pair. The alternative would be to teach read_number about suffixes, but that function is public and osc_quick_params.cpp calls it for its own parsing. It also has no idea which unit a parameter uses, so it could not tell whether an "s" means a factor of 1000 or no factor at all. Keeping the knowledge next to the default parser avoids both problems. For the same reason a definition that supplies its own parser probably sees no difference.

The parameter's unit carries its display spacing, so I trim it before comparing it with the table. The typed number is trimmed after its unit is removed, which makes "2kHz" and "2 kHz" equivalent. Matching stays case-sensitive, because the parameter's own unit is also matched exactly as written, and accepting "2 khz" while "5 hz" is refused would be odd. A bare k is offered for Hz alone, since "2k" is a common shorthand for a frequency and has no obvious meaning for a time.

The existing comment says that "5Hz" is refused when the unit is " Hz", and I leave that alone. The fallback does not loosen it by accident: "5Hz" ends in neither "kHz" nor "k". "5ms" with the unit " ms" does match the "s" row, but the remainder is "5m", which read_number refuses. Both texts therefore remain refused, and the comment stays true.

The factor is a double because 0.001 as a float is slightly off: 20 multiplied by it in single precision does not land on the float nearest to 0.02, whereas the double product does once it is converted. The product can also exceed what a float holds, for example with "1e38 k", and converting such a double to float is undefined. I limit the product to the finite float range first, and parse, which promises a value clamped into the parameter's range, can then handle it like any other large number.

A test should pin "2 kHz", "2kHz" and "2k" to 2000 for " Hz", "250 Hz" to 0.25 for " kHz", "1.5 s" to 1500 for " ms" and "20 ms" to 0.02 for " s", with ranges wide enough that clamping does not interfere. It should also check that "5ms" gives 5 for the unit "ms" and is refused for " ms", and that "2k" is refused for a parameter in " ms". Integer parameters read whole numbers through a separate path, and converted fractions would raise a rounding question there, so I keep this to floats.

@@ -4,7 +4,8 @@
  * integer and choice texts rely. The setters store the clamped plain value in an atomic; the audio
  * thread compares it with the last target it saw and, on a change, has the Smoother move to it, or
  * jump when a snap was requested. The text functions at the end build formatters and parsers that
- * a definition can plug in instead of the defaults of its kind.
+ * a definition can plug in instead of the defaults of its kind. The default parser of a float also
+ * takes a related unit and converts it, so "2 kHz" gives 2000 for a parameter in Hz.
  */
 #include "framework/param.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr std::string_view WHITE_SPACE = " \t\n\r\f\v";
+
+// A unit that may be typed in place of the parameter's own; the factor takes the typed number into
+// the parameter's unit.
+struct RelatedUnit {
+    std::string_view own;  // without the space that a definition may put before it
+    std::string_view typed;
+    double factor;
+};
+
+constexpr RelatedUnit RELATED_UNITS[] = {
+    {"Hz", "kHz", 1000.0},
+    {"Hz", "k", 1000.0},
+    {"kHz", "Hz", 0.001},
+    {"ms", "s", 1000.0},
+    {"s", "ms", 0.001},
+};
 
 bool is_stepped(Range::Kind k) {
     return k == Range::Kind::Integer || k == Range::Kind::Choice || k == Range::Kind::Switch;
@@ -44,6 +61,21 @@
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, x);
     (void)ec;
     return std::string(buf, end);
+}
+
+// Reads a number typed in a unit related to the parameter's own and converts it to the latter.
+std::optional<float> read_related_unit(std::string_view t, std::string_view own_unit) {
+    constexpr double LIMIT = std::numeric_limits<float>::max();
+    const std::string_view own = text::trim(own_unit);
+    for (const RelatedUnit& r : RELATED_UNITS) {
+        if (r.own != own || !t.ends_with(r.typed)) continue;
+        // "5ms" also ends in "s", but leaves "5m", which read_number refuses.
+        const auto v = text::read_number(text::trim(t.substr(0, t.size() - r.typed.size())));
+        if (!v) continue;
+        // Limited first: converting a double beyond the range of float is undefined.
+        return static_cast<float>(std::clamp(*v * r.factor, -LIMIT, LIMIT));
+    }
+    return std::nullopt;
 }
 
 std::optional<std::int32_t> read_integer(std::string_view t) {
@@ -193,6 +225,8 @@
                 // The unit exactly as written, leading space included, as often as it repeats.
                 while (!def_.unit.empty() && rest.ends_with(def_.unit)) rest.remove_suffix(def_.unit.size());
                 v = text::read_number(rest);
+                // Only after the own unit: "5ms" in ms must not be tried as seconds.
+                if (!v) v = read_related_unit(t, def_.unit);
                 break;
             }
             case ParamKind::Integer: {
